The start-up code of the teletext packet source repeats itself. The constructor spells out the same function pointer type for entry point after entry point, and the worker logs and raises E_UNEXPECTED in two separate blocks, one of which also picks between two messages. Please state each of these once, so that the reasons for a failed start read as one ordered list and the text naming the required entry points sits beside the check it describes. Log messages and results must stay as they are. The source line reported with E_UNEXPECTED may become the same for every reason.

The constructor looks up eight entry points by name through the `Entry` helper. Seven of those lookups pass `QorVbiCallFn` explicitly, and only `VBIGetDataPackets` has a signature of its own. The repeated template argument tells the reader nothing and hides the one lookup that really differs.

`WorkerBody` has a similar problem with its failures. The first block tests `LibraryUsable()`, then uses a conditional expression on `m_library` inside the `QorLog` call to choose between "cannot be loaded" and "lacks an entry point". The second block tests `m_open()` against `kQorOpenFailed`, logs its own message and raises the same E_UNEXPECTED. So there are three reasons for not starting, but two are folded into one call and the third stands apart with a copy of the same log-and-fail pair. The long message also lists the entry points that `LibraryUsable` checks, yet it sits in the middle of the worker, where someone extending the check can easily overlook it.

For the lookups, I give `Entry` a default template argument of `QorVbiCallFn`. The seven ordinary entry points then need only the library and the name, while the data packet lookup keeps its explicit type and stands out as the exception. A small object that converts itself to whatever pointer type it initialises would remove even that last argument, but it would hide a cast behind an implicit conversion, which is more machinery than one special case deserves. The null library test inside `Entry` stays, so a missing library still yields null members.

For the failures, I let the worker work out one `failure` text and log and raise in a single place. The order of the conditions carries the safety: first `m_library`, then `LibraryUsable()`, and only then the call through `m_open`. Because this is an else-if chain, `m_open()` is evaluated only when the library is loaded and its required entry points are present, which is the guarantee the separate blocks give today. I keep that reason in the comment, since a later reordering could call through a null pointer. `QOR_FAIL` must stay in the worker with the literal `E_UNEXPECTED`, because the macro records both the line and the spelling of the code as its label.

The message about a missing entry point becomes a constant directly above `LibraryUsable`, so the list of names and the condition can be compared at a glance. I do not derive one from the other: the message is a fixed sentence and the members are separate pointers, so a table serving both would need more code than the two short lists.

Take a machine without the library. Today `m_library` is null, every lookup gives null, `LibraryUsable()` is false and the conditional picks "cannot be loaded", followed by E_UNEXPECTED. In the new form the first condition selects the same text without consulting `LibraryUsable()`, and the log receives the same "%s: %s\n" entry. Now take a complete library whose `VBIOpen` returns 3, the value of `kQorOpenFailed`. Today the second block writes "WorldStandardTeletext: VBIOpen failed". The new chain reaches its third condition, and the shared format expands to exactly that text. Any other return value leaves `failure` null, and the worker goes on to `SignalStarted()` as before.

One visible detail does move. The guarded block's own entry carries the line of the failing step, and today the `VBIOpen` failure has a different line from the other two reasons. With one `QOR_FAIL` they all report the same line. I accept that because the `QorLog` entry written just before it already names the reason, and line numbers shift with any change to the source anyway.

A test should pin the three message texts and the E_UNEXPECTED label that follows each of them. The most useful case is a library that loads but lacks one required entry point, such as `VBIClose`: it should give the "lacks an entry point" message, and `VBIOpen` should not be called. A successful open should also still reach the capture loop, to show that an unset `failure` passes straight through.

@@ -15,8 +15,9 @@
 constexpr char kUnit[] = "WorldStandardTeletext";
 constexpr DWORD kPollMilliseconds = 1;
 
-// GetProcAddress's result as the entry point's own type.
-template <class Fn>
+// GetProcAddress's result as the entry point's own type, which is
+// QorVbiCallFn unless the caller says otherwise.
+template <class Fn = QorVbiCallFn>
 Fn Entry(HMODULE library, const char* name) noexcept {
   if (!library) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -33,13 +34,13 @@
 CWorldStandardTeletext::CWorldStandardTeletext() noexcept
     : CFixedTuner(L"HARNWICK"),
       m_library(LoadLibraryW(L"QorTvCtl.dll")),
-      m_getDriverVersion(Entry<QorVbiCallFn>(m_library, "VBIGetDriverVersion")),
-      m_open(Entry<QorVbiCallFn>(m_library, "VBIOpen")),
-      m_close(Entry<QorVbiCallFn>(m_library, "VBIClose")),
-      m_startCapture(Entry<QorVbiCallFn>(m_library, "VBIStartCapture")),
-      m_stopCapture(Entry<QorVbiCallFn>(m_library, "VBIStopCapture")),
-      m_flushCapture(Entry<QorVbiCallFn>(m_library, "VBIFlushCapture")),
-      m_getCaptureStatus(Entry<QorVbiCallFn>(m_library, "VBIGetCaptureStatus")),
+      m_getDriverVersion(Entry(m_library, "VBIGetDriverVersion")),
+      m_open(Entry(m_library, "VBIOpen")),
+      m_close(Entry(m_library, "VBIClose")),
+      m_startCapture(Entry(m_library, "VBIStartCapture")),
+      m_stopCapture(Entry(m_library, "VBIStopCapture")),
+      m_flushCapture(Entry(m_library, "VBIFlushCapture")),
+      m_getCaptureStatus(Entry(m_library, "VBIGetCaptureStatus")),
       m_getDataPackets(Entry<QorVbiGetDataPacketsFn>(m_library, "VBIGetDataPackets")) {}
 
 CWorldStandardTeletext::~CWorldStandardTeletext() {
@@ -66,6 +67,11 @@
   return S_OK;
 }
 
+// Logged when LibraryUsable refuses a loaded library; names what it checks.
+constexpr char kLacksEntryPoint[] =
+    "QorTvCtl.dll lacks an entry point (VBIGetDriverVersion, VBIOpen, VBIClose, "
+    "VBIStartCapture, VBIStopCapture or VBIGetDataPackets)";
+
 bool CWorldStandardTeletext::LibraryUsable() const noexcept {
   return m_getDriverVersion && m_open && m_close && m_startCapture && m_stopCapture && m_getDataPackets;
 }
@@ -73,17 +79,18 @@
 HRESULT CWorldStandardTeletext::WorkerBody() noexcept {
   CGuardedBlock block(kUnit);
   return block.Run([&] {
-    // The missing library or a missing entry point: calling through a null
-    // entry would crash the proxy.
-    if (!LibraryUsable()) {
-      QorLog("%s: %s\n", kUnit,
-             m_library ? "QorTvCtl.dll lacks an entry point (VBIGetDriverVersion, VBIOpen, VBIClose, "
-                         "VBIStartCapture, VBIStopCapture or VBIGetDataPackets)"
-                       : "QorTvCtl.dll cannot be loaded");
-      QOR_FAIL(block, E_UNEXPECTED);
+    // Why the capture cannot start, or null.  VBIOpen comes last: calling
+    // through a null entry would crash the proxy.
+    const char* failure = nullptr;
+    if (!m_library) {
+      failure = "QorTvCtl.dll cannot be loaded";
+    } else if (!LibraryUsable()) {
+      failure = kLacksEntryPoint;
+    } else if (m_open() == kQorOpenFailed) {
+      failure = "VBIOpen failed";
     }
-    if (m_open() == kQorOpenFailed) {
-      QorLog("%s: VBIOpen failed\n", kUnit);
+    if (failure) {
+      QorLog("%s: %s\n", kUnit, failure);
       QOR_FAIL(block, E_UNEXPECTED);
     }
     SignalStarted();
